A script page can fetch one query value by key through Request.QueryString, but it cannot get the whole query. Reading Request.QueryString, or calling it with no argument, is an error. Both should give the full undecoded query, so pages can pass it on in links.

In ScriptPageHost::Call, the kQueryString case begins with count(1), so a call without an argument returns kBadParameterCount. Reading the member without calling it goes through GetValue, where callable members give kCannotGet. A page that wants to repeat its own parameters in a link therefore has to know every key in advance and rebuild the query from single values. The host already holds what is needed, because query_ contains the location's query with one '&' in front.

I answer both forms, since the engine treats them as different operations: a call reaches Call, and a plain read or a path such as Request.QueryString.length reaches GetValue. Supporting only one form would make the other an odd failure. In each place I take query_ from position 1 to the end with AssignSub, which drops the leading '&' that only serves the key search. I return the text still escaped. Decoding the whole query would turn an escaped '&' inside a value into something that looks like a separator, and the result could no longer go safely into a link.

Take the query a=1&b=x%20y, which query_ holds as &a=1&b=x%20y. Today Request.QueryString() fails with kBadParameterCount and reading Request.QueryString fails with kCannotGet. Afterwards both give a=1&b=x%20y. With an empty query, query_ is just &, so both give an empty string. AssignSub clamps out-of-range arguments, so even an empty query_ is harmless. A call with two arguments still reaches count(1) and fails as it does now, and a call with one key takes the same path as before.

Two comments need correcting: the one saying that every member checks an exact argument count, and the one saying that callable members cannot be read. A test should pin down both forms with an escaped value, the empty query, the unchanged lookup by key, and the error for two arguments.

@@ -295,7 +295,7 @@
 int ScriptPageHost::Call(int* err, ScriptMemberRef* ref, int argc, const ScriptValue* stack,
                          ScriptValue* result) {
     *result = ScriptValues::kUndefined;
-    // Every member checks for its exact argument count.
+    // Checks for an exact argument count. QueryString alone takes either none or one.
     auto count = [&](int n) { return argc == n ? 0 : ScriptErrors::kBadParameterCount; };
     String text;
     int rc = 0;
@@ -322,6 +322,12 @@
         case kAddHeader: return Done(err, count(2));
         case kClear: output_.clear(); return Done(err, 0);
         case kQueryString: {
+            // Without a key the whole query is given, still escaped, so that it can go into a link
+            // as it is. The '&' that query_ keeps before the first key is left out.
+            if (argc == 0) {
+                text.AssignSub(query_, 1, -1);
+                return Done(err, ReturnString(text, result));
+            }
             if ((rc = count(1)) != 0 || (rc = Text(stack[0], text)) != 0) return Done(err, rc);
             String key, value;
             // The key is escaped as the query is, then searched for as "&key=". For example, with
@@ -368,8 +374,14 @@
 int ScriptPageHost::GetValue(int* err, ScriptMemberRef* ref, ScriptHeap* heap,
                              ScriptValue* result) {
     // Read-only members give fixed values: Buffer is true, ContentType is "text/html", Status is
-    // 1, and the rest are 0. Callable members give kCannotGet.
+    // 1, and the rest are 0. QueryString gives the whole query, as a call without a key does; the
+    // other callable members give kCannotGet.
     switch (ref->code) {
+        case kQueryString: {
+            String whole;
+            whole.AssignSub(query_, 1, -1);
+            return Done(err, heap->NewString(whole, result));
+        }
         case kBuffer: *result = ScriptValues::kTrue; return Done(err, 0);
         case kContentType: return Done(err, heap->NewStringAscii("text/html", result));
         case kStatus: return Done(err, heap->NewNumber(1, result));
